The custom-provider tests check which key the model-list probe carries, but never which address it goes to. The scripted endpoint answers any path with the next queued reply, so a connect that probed the wrong URL with the learner's key would still pass. Please have the tests pin the probe's method and full address, including base URLs with no path, a longer path, a trailing slash, capitals or dot segments. Also cover which spellings of an address may reuse the stored key without consent and which may not, and what two concurrent probes each send.

The probe is the moment when the learner's key leaves the machine, so two facts about it matter: which credential it carries and where it goes. The present tests look closely at the first. In the key-selection test, a successful step compares `last_authorization()` with `step.bearer`, and the probe-result test compares it with "Bearer sk-probe-00001". Neither comparison says anything about the request's method or target.

The gap stays hidden because of how the fake endpoint works. `ScriptedServer` hands out queued replies in order, one per request, whatever path was asked for. A probe sent to the wrong path therefore receives a perfectly good model list, the connect succeeds, and the assertions hold. The information is there, since each `RecordedRequest` keeps `method` and `target`, but the tests leave it unused.

Take an endpoint on port 40000 and a base URL of http://127.0.0.1:40000/v1, and suppose connect dropped the path and asked for /models. With the present lines the request count is `before + 1`, the bearer is the expected one, and the step passes. With the new comparison the recorded text is "GET http://127.0.0.1:40000/models" while the expected text is "GET http://127.0.0.1:40000/v1/models", so the step fails and prints both.

I want one small fixture helper beside `last_authorization()`, which I call `last_probe()`. It joins the method, the endpoint's own base URL and the recorded target into one text. Returning the full URL rather than the bare target lets each expectation be built from `base()`, or from a stored base URL, by appending "/models", with no need to cut the host off first. When nothing has been received it returns "(no request)", which no real request can produce, so the comparison fails readably instead of reading the back of an empty vector.

An alternative is to make the fake strict through `set_responder`, so that it refuses any target but the expected one. I decide against that, because a wrong address would then surface as a failed discovery with a 502 or an empty list, and a reader would have to work back from it to the cause. Comparing the recorded request names the fault directly, and the queued replies keep working as they do.

In the key-selection loop I compare the probe with the `baseUrl` of the binding record rather than add a path to each step. That is the property worth stating there: the key must go to the address it is bound to from now on. The weakness of such a comparison is that it would agree with a record that was wrong in the same way as the probe. For that reason the addresses also need a test of their own, with expected paths written out by hand.

That test runs keyless and goes through a table of paths as typed and paths as kept. The declared contract of `normalize_base_url` is a URL parsed as browsers do, with scheme and host in lower case and no trailing slash, and the probe is GET on that base plus "/models". So an empty path and "/" both keep nothing and are probed at /models. "/gateway/compat/v1/" loses its last slash, and "/beta/./../v1" resolves to "/v1". "/V1" stays as it is, since lowering applies to scheme and host and not to the path.

For each of those cases I also check the section in the settings and the binding record against the same hand-written path. A probe that is right while the stored URL is wrong would pass at connect time and go wrong at the next use of the endpoint, so the three belong together. The request count is asserted before the address is read, so an address left over from an earlier case cannot satisfy the comparison.

The second new test concerns consent. A retained key may be used again without `reuseKey` only when the endpoint is the same, so the normalised text decides whether a key is sent at all. I store a key for /v1 and then connect without offering one. "/./v1", "/v1/beta/.." and the plain URL with a space in front and a newline behind all normalise to /v1, so they should connect with "Bearer sk-spelling-001" and probe /v1/models.

The same table holds addresses that look close but are different: "/V1", "/v1/beta" and the bare host. Each should give a 400 whose error begins with "changing endpoints with a retained key", leave the number of recorded requests unchanged, and leave the record on /v1. "/V1" is the most useful of the three, because a normaliser that lowered the whole URL would treat it as the same endpoint and send the key to another path. I place a matching spelling after the refusals, so the test also shows that a refused attempt does not cost the learner the stored key.

The probe-result test gains one comparison, placed before the branch on a 502. There it covers the failing answers as well as the lists, and a wrong address cannot pass for a rejected credential. The overrides test connects with a trailing slash and already compares the stored section, so I add the matching check that the slash does not reach the probe either, where it would show up as a doubled slash in front of "models".

The concurrent test waits until two requests have arrived and takes this as proof that both probes ran. It does not say what those requests were. I collect the target and authorization of each and sort the texts, since either client may arrive first, and compare them with exactly two entries: /v1/models with "Bearer sk-concurrent-0" and /v1/models with "Bearer sk-concurrent-1". This would catch two connects in flight mixing up their keys, which the final state alone shows only for the winner.

All of this rests on behaviour the route already declares, so I expect the new checks to hold with the program as it stands. The one assumption I make about the fake is that `target` is recorded in the usual origin form, a path that starts with a slash. That is how a client writes a request to a server it contacts directly, and the helper depends on it when it puts the base URL in front.

No existing assertion changes or goes away. The helper reads recorded requests and alters nothing in the fixture. The two new tests each start from their own data folder and endpoint, and they queue a reply only for a connect that should reach the probe. An unused reply would otherwise answer the next case and blur which case had failed.

@@ -91,6 +91,13 @@
   // here although GET shows them alike.
   core::Json stored_section() const {
     return parsed(testing::read_file(data.path() / "settings.json")).value("customProvider", core::Json());
+  }
+  // Method and full address of the last request the endpoint received. The endpoint answers any
+  // path with its next reply, so a probe of the wrong address shows up only here.
+  std::string last_probe() const {
+    auto seen = endpoint.requests();
+    if (seen.empty()) return "(no request)";
+    return seen.back().method + " " + endpoint.base_url() + seen.back().target;
   }
   // Returns nullopt both when nothing was received and when the last request had no key, so
   // callers check the number of requests first.
@@ -253,6 +260,9 @@
       // Has to hold first, or the line below could read the header of an earlier step's request.
       ASSERT_EQ(endpoint.requests().size(), before + 1) << step.what;
       EXPECT_EQ(last_authorization(), step.bearer) << step.what;
+      // The key must have gone to the very address it is now bound to.
+      const auto bound = binding()["baseUrl"].get<std::string>();
+      EXPECT_EQ(last_probe(), "GET " + bound + "/models") << step.what;
     } else {
       EXPECT_EQ(reply.status, 400) << step.what;
       EXPECT_EQ(error_of(reply), step.error) << step.what;
@@ -269,6 +279,68 @@
   EXPECT_EQ(compact(binding()), compact({{"nonce", stored_section()["credentialBindingId"]},
                                          {"baseUrl", base("/v2")},
                                          {"authMode", "keyless"}}));
+}
+
+TEST_F(CustomProvider, TheProbeAsksForTheModelsUnderTheBaseUrl) {
+  start();
+  struct Case {
+    const char* what;
+    std::string written;  // the path of the body's baseUrl
+    std::string kept;     // the path as stored, to which the probe adds "/models"
+  };
+  const std::vector<Case> cases = {
+      {"no path", "", ""},
+      {"the root", "/", ""},
+      {"a longer path", "/gateway/compat/v1", "/gateway/compat/v1"},
+      {"a longer path with a trailing slash", "/gateway/compat/v1/", "/gateway/compat/v1"},
+      // Only the scheme and the host are lowered.
+      {"capitals in the path", "/V1", "/V1"},
+      {"dot segments", "/beta/./../v1", "/v1"},
+  };
+  for (const auto& c : cases) {
+    const auto before = endpoint.requests().size();
+    endpoint.enqueue(fakes::models_list_reply({"m"}));
+    auto reply = connect({{"baseUrl", base(c.written)}, {"authMode", "keyless"}});
+    ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+    ASSERT_EQ(endpoint.requests().size(), before + 1) << c.what;
+    EXPECT_EQ(last_probe(), "GET " + base(c.kept) + "/models") << c.what;
+    EXPECT_FALSE(last_authorization()) << c.what;
+    // What was probed is also what both files name from now on.
+    EXPECT_EQ(stored_section()["baseUrl"], base(c.kept)) << c.what;
+    EXPECT_EQ(binding()["baseUrl"], base(c.kept)) << c.what;
+  }
+}
+
+TEST_F(CustomProvider, SpellingsOfOneAddressShareTheStoredKey) {
+  start();
+  endpoint.enqueue(fakes::models_list_reply({"m"}));
+  ASSERT_EQ(connect({{"baseUrl", base()}, {"authMode", "apiKey"}, {"key", "sk-spelling-001"}}).status, 200);
+
+  struct Case {
+    std::string url;
+    bool same;  // names the endpoint the key is bound to
+  };
+  // The last case follows the refusals, so it shows that they leave the key in place.
+  const std::vector<Case> cases = {
+      {base("/./v1"), true},     {base("/v1/beta/.."), true}, {base("/V1"), false},
+      {base("/v1/beta"), false}, {base(""), false},           {" " + base() + "\n", true},
+  };
+  for (const auto& c : cases) {
+    const auto before = endpoint.requests().size();
+    if (c.same) endpoint.enqueue(fakes::models_list_reply({"m"}));
+    // Neither a key nor consent comes with the body.
+    auto reply = connect({{"baseUrl", c.url}, {"authMode", "apiKey"}});
+    if (c.same) {
+      ASSERT_EQ(reply.status, 200) << c.url << ": " << reply.body;
+      EXPECT_EQ(last_authorization(), "Bearer sk-spelling-001") << c.url;
+      EXPECT_EQ(last_probe(), "GET " + base() + "/models") << c.url;
+    } else {
+      EXPECT_EQ(reply.status, 400) << c.url;
+      EXPECT_TRUE(error_of(reply).starts_with("changing endpoints with a retained key")) << reply.body;
+      EXPECT_EQ(endpoint.requests().size(), before) << c.url;
+    }
+    EXPECT_EQ(binding()["baseUrl"], base()) << c.url;
+  }
 }
 
 TEST_F(CustomProvider, TheEnvironmentsKeyShowsButIsNeverRetained) {
@@ -364,6 +436,8 @@
     auto reply = send("POST", compact(body), {{"if-match", before}});
     ASSERT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(last_authorization(), "Bearer sk-probe-00001") << c.what;
+    // Checked for the failures too, so that none of them comes from asking at a wrong address.
+    EXPECT_EQ(last_probe(), "GET " + base() + "/models") << c.what;
     if (c.status == 502) {
       EXPECT_EQ(reply.body, compact({{"error", c.expected}})) << c.what;
       // An unchanged tag shows that neither the section nor the nonce was written.
@@ -407,6 +481,8 @@
                         {"manualModels", {"a", "b"}},
                         {"overrides", {{"a", {{"label", "A"}}}}}});
   ASSERT_EQ(reply.status, 200) << reply.body;
+  // The slash that ended the typed URL is gone before the probe, not only in what is stored.
+  EXPECT_EQ(last_probe(), "GET " + base() + "/models");
   const std::string nonce = binding()["nonce"].get<std::string>();
   EXPECT_TRUE(nonce.starts_with("bind_")) << nonce;
   // The trailing slash of "/v1/" is gone, the discovered id became an object, the typed ids stay
@@ -548,6 +624,14 @@
   // Both probes reached the endpoint, so the loser was turned away after probing and not at the
   // first check.
   ASSERT_TRUE(endpoint.wait_for_requests(2, 1s));
+  // Each probe carried its own client's key. They may arrive in either order, hence the sorting.
+  std::vector<std::string> probes;
+  for (const auto& seen : endpoint.requests()) {
+    probes.push_back(seen.target + " " + seen.header("authorization").value_or("(none)"));
+  }
+  std::sort(probes.begin(), probes.end());
+  EXPECT_EQ(probes, (std::vector<std::string>{"/v1/models Bearer sk-concurrent-0",
+                                              "/v1/models Bearer sk-concurrent-1"}));
 
   std::vector<int> statuses = {replies[0].status, replies[1].status};
   // Either client may win, so the pair is sorted before it is compared.
